The long-run test treats any exception that ends a sequence as a play time that is not a number. An unrelated failure in Auto Play or Flow Play therefore passes silently, and so does a bad play time that never reaches the caller or arrives after a note. Only a bad play time should be accepted, and it must reach the caller before that run's first note.

`Sequence` runs `play()` inside a try block whose single handler catches `const std::exception&` and does nothing. Its comment says this is for a play time that is not a number, but the handler accepts far more than that. An empty `std::function` being called, or a `std::logic_error` from inside Flow Play, would end the run just as quietly, although Flow Play has no play-time field at all. The result of the bad-play-time click is lost as well: `Sequence` returns void, and the only check after that click is that `StopRequested` is 0.

The contract of `AutoPlay` is stricter than what gets checked. Whatever `playTimeSeconds` throws ends the run before any note and reaches the caller. If `AutoPlay` swallowed the "'1.5' is not a valid integer value" error and returned, `StopRequested` could still be 0 and this click would look fine. If it sounded a note first and threw afterwards, nothing here would object specifically to that order either.

I want the scripted failure to have its own type, `BadPlayTime`, derived from `std::runtime_error`, so that `Sequence` can tell it from everything else. Comparing message text would also work, but it would tie the check to wording. A flag telling `Sequence` to expect an exception would still accept the wrong exception from a click that sets it. With the type, the expected failure makes `Sequence` return true, and any other `std::exception` becomes a fault that carries its `what()`. Catching the second group, instead of letting it escape, still lets `runs.pop_back()` execute, so the list of runs stays correct for the rest of the simulation.

The click cannot simply demand a failure each time. A start nested beyond `MaxNestedSequences` does nothing, so it probably never reads the play time, and then there is no exception to deliver. The lambda therefore sets `asked` just before it throws, and the check compares `failed` with `asked`. For '1.5' at an allowed depth both are true; beyond the limit both are false; if `AutoPlay` hid the exception, `asked` would be true and `failed` false, and the test would fail. For the order of events I use `firstNote` of the run on top of `runs`, because a count shared by all runs could mix in tones from other sequences. Nested calls to `Sequence` remove their own entry even after a `std::exception`, so `runs.back()` in the handler is the run that failed.

Take a Flow Play click that throws `std::logic_error("x")`: today the handler discards it and the simulation goes on, whereas afterwards the fault ends with "a sequence threw: x", and the test should then fail through its list of faults. A click with a valid play time that returns normally yields false, and its caller can ignore that value. I keep the `StopRequested` check as it stands, since a failed start must still clear the flag. I leave out any demand for a minimum number of failed starts, because that depends on how the random clicks happen to nest.

@@ -46,16 +46,29 @@
         SimulatedPlatform::Tone(frequencyHz, durationMs, pauseBeforeMs);
     }
 
-    void Sequence(Kind kind, const std::function<void()>& play)
-    {
+    // Thrown by a scripted play time that is not a number, to tell it from any other failure.
+    struct BadPlayTime : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Returns whether a bad play time ended the run.
+    bool Sequence(Kind kind, const std::function<void()>& play)
+    {
+        bool badPlayTime = false;
         runs.push_back({ kind, NoteLength() });
         deepest = std::max(deepest, runs.size());
         try {
             play();
-        } catch (const std::exception&) {
+        } catch (const BadPlayTime&) {
             // A play time that is not a number ends the click; the error box is the window's.
+            badPlayTime = true;
+            if (!runs.back().firstNote)
+                Fault("a note before the play time failed");
+        } catch (const std::exception& e) {
+            Fault(std::string("a sequence threw: ") + e.what());
         }
         runs.pop_back();
+        return badPlayTime;
     }
 
     void Fault(const std::string& what)
@@ -149,12 +162,18 @@
                 ++nestedRuns;
                 p.Sequence(LongRun::Kind::FlowPlay, [&] { FlowPlay(p); });
                 break;
-            case 7:
-                p.Sequence(LongRun::Kind::AutoPlay, [&] {
-                    AutoPlay(p, []() -> int32_t { throw std::runtime_error("'1.5' is not a valid integer value"); });
+            case 7: {
+                bool asked = false; // stays so when the start is nested too deep to do anything
+                const bool failed = p.Sequence(LongRun::Kind::AutoPlay, [&] {
+                    AutoPlay(p, [&asked]() -> int32_t {
+                        asked = true;
+                        throw LongRun::BadPlayTime("'1.5' is not a valid integer value");
+                    });
                 });
+                EXPECT_EQ(failed, asked) << "a bad play time did not reach the caller";
                 EXPECT_EQ(PlaybackSettings.StopRequested, 0) << "a failed start still clears the flag";
                 break;
+            }
             }
         });
     }
